The decompression tests use only streams that zlib makes at its default level from one 71-character text. Streams stored without compression, other levels, binary data and bodies too large for one stored block go untested, as does a stream whose checksum does not match. No test shows that a size exactly equal to the body succeeds. Please extend the tests to cover these successes across several compression levels, and to cover checksum damage and bad uncompressed streams as failures with their messages. All existing checks should stay, because file reading depends on this unpacking.

The tests for ByteArray::decompress get their input from the packed helper, which calls zlib's compress. That function takes no level, so each stream the helper makes uses zlib's default one. The input in the decompression tests shown here is always body, a text of 71 characters. The tests therefore see one kind of stream and one small, printable text, although zlib can produce quite different streams from the same bytes.

The difference that matters most is between compressed and stored blocks. At Z_NO_COMPRESSION, zlib copies the text into the stream behind a short block header, and inflate reads it back through a separate path that simply copies. A unit that unpacks whole bodies is likely to meet both forms, since whoever writes the data chooses the level. The present helper gives a test no way to ask for the stored form.

The smallest step is an optional level on packed, passed on to compress2. With Z_DEFAULT_COMPRESSION as the default argument, a call such as packed(body) yields the same stream as now, because compress is compress2 at that level. The existing cases thus keep their input. A second helper for stored streams would repeat the buffer handling, and hand-written bytes would go against the opening comment, which says that no packed bytes are written out here.

The present helper also ignores the result of compress. That is tolerable while the arguments hardly vary, but a level is an argument that zlib can reject. I therefore wrap the compress2 call in an EXPECT_EQ against Z_OK. A failed preparation then shows up as such, and not as a puzzling decompression failure further on. The compressBound call can stay, because its bound holds for any level that compress2 accepts.

For the successes I want a short table of levels: none, fastest, default and best. Running through all ten numbered levels would add time but little meaning, since these four constants are the ones zlib names. UnpacksToTheProducedLength can loop over the table with its assertions unchanged. A SCOPED_TRACE with the level number tells the reader which stream failed, and -1 there stands for the default level.

The target has to be created inside that loop. Its purpose in the test is to start with three bytes of 7, so that an appended result would be noticed. If it lived outside the loop, the second round would start with the 71 bytes of the first, and a decompress call that did nothing but return true could pass from then on. With a fresh target in each round, each level is checked from the same starting point.

The size argument has a gap of its own. The success test passes the body length plus 100, which is 171, and the first failure case passes one less than the body length, which is 70. Neither says what happens at 71. The header describes the produced bytes as at most uncompressedSize, so an exact size has to succeed. It is also the value a caller with a correctly announced length would naturally pass. An off-by-one comparison could reject it while both present tests still pass, so I add a test for that size at each of the four levels.

The 71-character text is also too small and too tame to stress the format. A stored block records its length in 16 bits, so it holds at most 65535 bytes. A body of 200000 bytes needs at least four such blocks, because three hold only 196605. I generate that body in the test: a few zero bytes first, then pseudo-random bytes up to 100000, then repeats of body up to the full size. The zeros guard against any treatment of the data as a C string, the random part hardly compresses, and the repeats give the compressing levels long matches.

The generator is a plain linear congruential step on a std::uint32_t with a fixed start value, so each run sees the same bytes and a failure can be repeated. I compare the large result as vectors of bytes and not as strings. A mismatch in a long string would make the test framework print a huge and partly unprintable text, whereas it shortens long containers. The 200000 bytes are also far below maxUnpackedSize, which is 64 * 1024 * 1024, so the size check does not interfere.

On the failure side, the present table has a damaged header and a truncated stream, and both break the structure that inflate reads. Neither reaches the checksum at the end of a zlib stream with otherwise good data. Flipping the last byte of packed(body) leaves the header and the compressed data intact, so inflate produces all 71 characters and only then finds that the checksum differs. zlib calls this Z_DATA_ERROR, for which the header promises an IOException, and the table already pins the message text for that error.

The stored form allows a sharper version of that check. For the 71-character body the stream is 82 bytes long: two header bytes, five bytes of block header, the text and four checksum bytes. The text occupies indexes 7 to 77, so the middle index, 41, lies inside it. Flipping that byte changes one character and nothing that describes the structure. An unpacker that skipped the checksum would return a wrong text as if it were right, so the expected outcome here is again the data error.

Two more stored cases mirror existing ones. With a size of 70 the copy fills the output while one text byte and the checksum remain unread, which is a buffer error, so the case expects the Z_BUF_ERROR text. Cut to 41 bytes, the stream holds only 34 characters of text, and the input runs out while output space remains. That matches the present truncated case and expects the Z_DATA_ERROR text. I deliberately do not cut off just the checksum with an exact size, because which of the two errors zlib reports there probably depends on its version.

These failures belong in the existing table and not in a test of their own. According to the opening comment, the table pins the message and checks that the target keeps its old contents, so each new row gets both checks. The checksum rows make the second check more valuable, because the complete text has already been produced when the error appears. Before altering the stored bytes I assert that the stream is longer than body, which confirms that the text really was stored and not compressed.

Nothing outside the tests has to change, since ByteArray keeps its interface and each new expectation follows from the header's description and from zlib's format. The comment inside packed has to name compress2, and the opening comment should mention the chosen level. The tests should then pin four things: the exact size is enough, the level makes no difference to the result, binary data survives across block borders, and a wrong checksum is never accepted silently.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte container's copy, move and reset behaviour, and its unpacking of zlib streams. The
- * helpers convert between vectors and arrays and make real compressed input with zlib itself, so
- * no packed bytes are written out here. The failure cases run from one table, which pins the
- * message for each kind of bad input and checks that the target keeps its old contents.
+ * helpers convert between vectors and arrays and make real compressed input with zlib itself, at a
+ * chosen compression level, so no packed bytes are written out here. The failure cases run from
+ * one table, which pins the message for each kind of bad input and checks that the target keeps
+ * its old contents.
  */
 #include "foundation/byte_array.h"
 
@@ -29,12 +30,14 @@
     return array;
 }
 
-ByteArray packed(const std::string& text) {
-    // compressBound gives the worst-case size; compress then sets outLength to the bytes really
+ByteArray packed(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the worst-case size; compress2 then sets outLength to the bytes really
     // written, and the rest is cut off.
     std::vector<std::uint8_t> out(compressBound(text.size()));
     uLongf outLength = out.size();
-    compress(out.data(), &outLength, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    EXPECT_EQ(compress2(out.data(), &outLength, reinterpret_cast<const Bytef*>(text.data()),
+                        text.size(), level),
+              Z_OK);
     out.resize(outLength);
     return arrayOf(out);
 }
@@ -54,6 +57,25 @@
 // 71 characters long; the size limits in the tests below are set relative to this.
 const std::string body = "The quick brown fox jumps over the lazy dog, again and again and again.";
 
+// The levels that zlib names: stored without compression, fastest, default and smallest.
+const int levels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// 200000 bytes: some zeros, then noise that hardly compresses, then repeats of body. A stored block
+// holds at most 65535 bytes, so the uncompressed stream needs several of them.
+std::string mixedBytes() {
+    std::string bytes(16, '\0');
+    std::uint32_t state = 1;
+    while (bytes.size() < 100000) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    while (bytes.size() < 200000) {
+        bytes += body;
+    }
+    bytes.resize(200000);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ByteArray, IsEmptyWhenNewAndCopiesAssignedBytes) {
@@ -82,13 +104,16 @@
 }
 
 TEST(ByteArrayDecompress, UnpacksToTheProducedLength) {
-    const ByteArray source = packed(body);
-    // Old contents of another length show that the result replaces them and is not appended.
-    ByteArray target = arrayOf({7, 7, 7});
-    // The size is an upper limit: 171 is allowed here, and the target must still end up 71 long.
-    ASSERT_TRUE(ByteArray::decompress(static_cast<int>(body.size()) + 100, source, target));
-    ASSERT_EQ(target.length(), static_cast<int>(body.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data()), body.size()), body);
+    for (const int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const ByteArray source = packed(body, level);
+        // Old contents of another length show that the result replaces them and is not appended.
+        ByteArray target = arrayOf({7, 7, 7});
+        // The size is an upper limit: 171 is allowed here, and the target must still end up 71 long.
+        ASSERT_TRUE(ByteArray::decompress(static_cast<int>(body.size()) + 100, source, target));
+        ASSERT_EQ(target.length(), static_cast<int>(body.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data()), body.size()), body);
+    }
 }
 
 TEST(ByteArrayDecompress, FailuresRaiseTheirOwnTextsAndLeaveTheTargetAlone) {
@@ -98,6 +123,17 @@
     damaged[0] ^= 0xFF; // breaks the zlib header
     std::vector<std::uint8_t> truncated = bytesOf(packed(body));
     truncated.resize(truncated.size() / 2);
+    // A zlib stream ends with a checksum of the unpacked bytes; the data before it stays good here.
+    std::vector<std::uint8_t> wrongChecksum = bytesOf(packed(body));
+    wrongChecksum.back() ^= 0xFF;
+    // Without compression the text stands in the stream as it is, and the middle byte belongs to
+    // it. Altering that byte keeps the structure valid, so only the checksum can tell.
+    const std::vector<std::uint8_t> stored = bytesOf(packed(body, Z_NO_COMPRESSION));
+    ASSERT_GT(stored.size(), body.size());
+    std::vector<std::uint8_t> storedAltered = stored;
+    storedAltered[storedAltered.size() / 2] ^= 0xFF;
+    std::vector<std::uint8_t> storedTruncated = stored;
+    storedTruncated.resize(storedTruncated.size() / 2);
 
     struct Case {
         const char* name;
@@ -114,6 +150,14 @@
         {"damaged header", static_cast<int>(body.size()), arrayOf(damaged), u"Z_DATA_ERRORが発生しました。"},
         {"truncated stream", static_cast<int>(body.size()), arrayOf(truncated),
          u"Z_DATA_ERRORが発生しました。"},
+        {"wrong checksum", static_cast<int>(body.size()), arrayOf(wrongChecksum),
+         u"Z_DATA_ERRORが発生しました。"},
+        {"stored, needs more than the size", static_cast<int>(body.size()) - 1, arrayOf(stored),
+         u"Z_BUF_ERRORが発生しました。"},
+        {"stored, altered text", static_cast<int>(body.size()), arrayOf(storedAltered),
+         u"Z_DATA_ERRORが発生しました。"},
+        {"stored, truncated", static_cast<int>(body.size()), arrayOf(storedTruncated),
+         u"Z_DATA_ERRORが発生しました。"},
         {"empty source", static_cast<int>(body.size()), ByteArray(), u"Z_DATA_ERRORが発生しました。"},
         {"zero size", 0, packed(body), fixedText},
         {"negative size", -1, packed(body), fixedText},
@@ -130,6 +174,29 @@
     }
 }
 
+TEST(ByteArrayDecompress, AcceptsASizeEqualToTheBody) {
+    const std::vector<std::uint8_t> expected(body.begin(), body.end());
+    for (const int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ByteArray target;
+        // One less is refused in the failure table, so this fixes the lower boundary of the size.
+        ASSERT_TRUE(ByteArray::decompress(static_cast<int>(body.size()), packed(body, level), target));
+        EXPECT_EQ(bytesOf(target), expected);
+    }
+}
+
+TEST(ByteArrayDecompress, UnpacksLargeBinaryData) {
+    const std::string bytes = mixedBytes();
+    // Compared as vectors, because a failure then prints only the first elements.
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    for (const int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ByteArray target;
+        ASSERT_TRUE(ByteArray::decompress(static_cast<int>(bytes.size()), packed(bytes, level), target));
+        EXPECT_EQ(bytesOf(target), expected);
+    }
+}
+
 TEST(ByteArrayDecompress, AcceptsTheLargestAllowedSize) {
     const ByteArray source = packed(body);
     ByteArray target;
